SkelderApp gives no diagnostics about its own work. If the settings window shows a different value from the one the model loaded, nobody is told, although the two can stay apart until the next edit. A missing shown recording does not say why it is missing, and a slow quit does not say where the time went. Please report such a settings difference by default, at startup and when the settings are opened. Details about the shown recording, opening the settings, stopping work and teardown should be available under the Qt logging category `skelder.app`, and off by default.

SkelderApp joins the model, the main window and the settings window, so it is the one place that sees both sides of the bound settings and the order of teardown. At present it does all of this silently. When a value in the settings window looks wrong or quitting takes long, there is nothing to read. I want messages about this object's own decisions, not a general trace of every call.

The most useful case is the seeding in the constructor. The model's values are passed to the settings window's setters, and only afterwards are the signals connected. If a setter cannot take a value as it is, the window ends up with another value and its change signal reaches nobody. The model keeps the loaded value and the window shows a different one. The order is deliberate, so I leave it alone and make its consequence observable.

This can probably happen with the overlay time offset. The model's documentation says that it does not clamp the stored offset, while the settings window edits it through a stepper, which probably has a range and a step size. Suppose the stored offset is 5000 and the stepper stops at 1000, a limit I assume only for illustration. Today the model holds 5000, the window shows 1000, and no message appears. With the new lines, one information message gives the model's settings with 5000 ms and the window's settings with 1000 ms.

I could instead correct the model by connecting the signals before seeding. That would overwrite a stored setting merely because the application started, which is a change of behaviour and not a diagnostic. I also do not want a warning, because nothing has failed and the model's value remains usable. Information level is enough, and the category's threshold of QtInfoMsg lets it through by default while it holds back debug messages.

For the comparison I use one helper, settingsText, that turns the four settings into a line of text. AppViewModel and SettingsWindow name these four getters alike, so a single function with an auto parameter serves both and the two lines always have the same layout. The speed unit is printed as its integer value, since SpeedUnit is passed around by value and is probably a plain enumeration. The lap elements are printed as three separate booleans.

reportSettings compares the two texts, not the raw values. QDebug prints a double with six significant digits by default, so offsets that differ only beyond that count as equal. That suits a message meant for a reader, because it can never print two identical lines and claim that they differ. If the texts match, the same helper writes the settings once at debug level. With an offset of 40 on both sides, the default output therefore stays empty.

I call the helper right after the seeding and again at the start of showSettings. The second call matters because a difference from startup can last until somebody edits the setting, and opening the window is when the user sees the wrong number. The price is that the message repeats on each opening while the difference lasts, which I accept. showSettings also records whether the window was already visible, and it has to read that before show() makes the answer always true.

The callback that supplies the shown recording returns std::nullopt for two different reasons: the main window has no primary file, or it has a key that the model does not know. The first is ordinary, whereas the second suggests that the window and the model disagree about the list. The return values stay as they are, but the debug message now names the reason. When a file is found, I log the item's id() instead of converting the filesystem path myself, because a path conversion can throw on an unusual encoding.

Quitting has two phases that can take time, and I measure them separately. shutDown records whether an export is running and whether it is already being cancelled, then calls waitForWorkToStop, then records the elapsed milliseconds and the model's status message. The destructor times only model_.reset(), because destroying the model may wait for background threads. The timer there starts after the main window is gone, so the figure does not include the window's own destruction.

The order of operations does not change anywhere. The windows still go before the model, the wait still happens between the two messages in shutDown, and show, raise and activateWindow keep their sequence. The main program and the tests call shutDown and showSettings without arguments and continue to do so. The one thing they could notice by default is the information message when the settings differ. The logging macros skip their arguments when a level is disabled, although reportSettings always builds its two short texts.

A test should install a Qt message handler and give the model a settings store with an offset that the settings window is known to alter. It should expect one information message in `skelder.app` during construction, containing both values, and check that the model still holds the stored offset. A second case with an ordinary offset should expect no message at default levels. With debug enabled, asking for the shown recording with an empty list should give the "no primary file" reason. Elapsed times should not be compared with fixed numbers.

@@ -8,11 +8,48 @@
  */
 #include "ui/skelder_app.hpp"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+
 #include "ui/main_window.hpp"
 #include "ui/settings_window.hpp"
 #include "ui/shutdown.hpp"
 
 namespace skelder::ui {
+
+namespace {
+
+// Debug messages stay off until a Qt logging rule such as "skelder.app.debug=true" turns them
+// on; information messages are on by default.
+Q_LOGGING_CATEGORY(appLog, "skelder.app", QtInfoMsg)
+
+// The four bound settings as one line of text. The model and the settings window name these
+// getters alike, so `source` can be either.
+QString settingsText(const auto& source) {
+    const LapHudElements lap = source.lapHudElements();
+    QString text;
+    QDebug(&text).nospace() << "overlay time offset " << source.overlayTimeOffsetMilliseconds()
+                            << " ms, timing debug HUD " << source.isOverlayTimingDebugHUDEnabled()
+                            << ", speed unit " << static_cast<int>(source.speedUnit())
+                            << ", lap timer " << lap.timer << ", lap gap " << lap.gap
+                            << ", lap map " << lap.map;
+    return text;
+}
+
+// Compares the settings as printed: a difference too small to show in the text is not reported.
+void reportSettings(const char* when, const AppViewModel& model, const SettingsWindow& window) {
+    const QString held = settingsText(model);
+    const QString shown = settingsText(window);
+    if (shown == held)
+        qCDebug(appLog).noquote() << when << "settings:" << held;
+    else
+        qCInfo(appLog).noquote() << when << "settings differ: the model holds" << held
+                                 << "but the settings window shows" << shown;
+}
+
+}  // namespace
 
 SkelderApp::SkelderApp(FilePanelService::DialogRunner runner)
     : filePanels_(std::make_shared<FilePanelService>(nullptr, std::move(runner))) {
@@ -32,8 +69,12 @@
     settingsWindow_->setShownRecording([this]() -> std::optional<std::filesystem::path> {
         const auto key = mainWindow_->primaryFilePathKey();
         const DroppedFileItem* shown = key ? model_->file(*key) : nullptr;
-        if (shown == nullptr)
+        if (shown == nullptr) {
+            qCDebug(appLog) << "no shown recording:"
+                            << (key ? "the primary file is not in the model" : "no primary file");
             return std::nullopt;
+        }
+        qCDebug(appLog) << "shown recording:" << QString::fromStdString(shown->id());
         return shown->url;
     });
     // The settings window gets its starting values here, before any of the connections below
@@ -42,6 +83,9 @@
     settingsWindow_->setOverlayTimingDebugHUDEnabled(model_->isOverlayTimingDebugHUDEnabled());
     settingsWindow_->setSpeedUnit(model_->speedUnit());
     settingsWindow_->setLapHudElements(model_->lapHudElements());
+    // Nothing is connected yet, so the model does not hear of a value that the settings window
+    // could not take as it is.
+    reportSettings("startup:", *model_, *settingsWindow_);
     // Each setting is wired both ways: the settings window's change signal calls the model's
     // setter, and the model's change signal writes the model's value back into the settings
     // window.
@@ -77,19 +121,32 @@
 SkelderApp::~SkelderApp() {
     // The windows observe the model: they go first.
     mainWindow_.reset();
+    qCDebug(appLog) << "main window destroyed";
+    // Destroying the model may wait for its background threads.
+    QElapsedTimer timer;
+    timer.start();
     // Members would be destroyed in this same order anyway; filePanels_ is released last, after
     // both.
     model_.reset();
+    qCDebug(appLog) << "model destroyed in" << timer.elapsed() << "ms";
 }
 
 // Needs the model, so it must run before the destructor.
 void SkelderApp::shutDown() {
+    qCDebug(appLog) << "stopping work, export running:" << model_->isProcessing()
+                    << "already cancelling:" << model_->isCancellingExport();
+    QElapsedTimer timer;
+    timer.start();
     waitForWorkToStop(*model_);
+    qCDebug(appLog) << "work stopped in" << timer.elapsed()
+                    << "ms, status:" << model_->statusMessage();
 }
 
 // show alone leaves a window that is already open where it is; raise and activateWindow bring it
 // to the front and give it focus.
 void SkelderApp::showSettings() {
+    qCDebug(appLog) << "showing settings, already visible:" << settingsWindow_->isVisible();
+    reportSettings("opening:", *model_, *settingsWindow_);
     settingsWindow_->show();
     settingsWindow_->raise();
     settingsWindow_->activateWindow();
